Two open drawings of the same kind that have the same file name in different folders cannot be told apart. Both windows are titled "plan.qvm", and the question about unsaved changes names "plan.qvm" too, so a user can easily save or discard the wrong one. In that case the window titles and the question should also show as much of the folder, in brackets, as is needed to tell the drawings apart, for example "plan.qvm (a)". The titles should follow when drawings are opened, closed or saved under another name. A drawing whose name is unique keeps its present title.

A document's title is the text after the last slash of its path, and that is the only part of the path that `frame_title` uses. With "/home/a/plan.qvm" and "/home/b/plan.qvm" open in one window each, both calls return "plan.qvm" through the `views_.size() < 2` branch. The ":n" suffix does not help here, because it counts the views of one document and knows nothing about another document. If each drawing has two windows, both drawings have a "plan.qvm:1" and a "plan.qvm:2".

`SaveModified` has the same weakness, and there it costs more. It falls back to `path_` only when the title is empty, so for these two drawings the question contains the same name. Yes saves and No lets the document close, so a wrong guess about which drawing is meant can lose work.

The document can find its rivals without any new registry. Its template keeps the open documents and returns them through `documents()`, and the title, path and views of each are public. I put the search in a file-local `namesakes` function, which returns the other documents of the template with the same title and a different path. It skips documents without views, for two reasons. A document that has just lost its last view is probably still held by the template for a moment, and it should no longer affect the titles of others. Image documents probably do not register drawing views at all, so their questions should keep the present wording.

The simplest way to tell the drawings apart would be to show the full path as soon as there is a conflict. That gives long window titles in which the important part is easily cut off. Showing just the last folder name is short, but it fails for "/x/a/plan.qvm" and "/y/a/plan.qvm". I therefore start with one folder name and take one more from the right while any namesake has the same tail. These two become "plan.qvm (x/a)" and "plan.qvm (y/a)", while the drawings in "/home/a" and "/home/b" need only "(a)" and "(b)".

The loop in `with_folder` has to end in every case. If the titles come from the file names, two different paths have different folders, so the tails differ at the latest when the whole folder is compared. `set_title` can however give two files of one folder the same title. For that case the loop stops when asking for one more name gives the same tail again, which means that the whole folder is already used. The label is then the whole folder, which does not separate the two, but nothing hangs.

The top of the file system needs some care. For "/plan.qvm" the slash is at index 0, and `folder_tail` returns "/" instead of an empty text. For "/a/plan.qvm" beside "/x/a/plan.qvm", one name gives "a" for both. With two names the first has run out and gives its whole folder "/a", while the second gives "x/a". A document that has never been saved has an empty path, so its tail is empty and its title stays as it is.

I put the folder after the number, so the second window of the drawing in "/home/a" shows "plan.qvm:2 (a)", where today it shows "plan.qvm:2". The declaration of `frame_title` describes the title followed by ":n", and this order keeps that part true. In `SaveModified` the folder is added only when the title is used. When the title is empty the question already names the path, and a folder after it would say nothing new.

Computing the right text is only half of the work, because a window shows it only after `UpdateFrameTitle`. Today `SetPathName`, `AddView` and `RemoveView` refresh the document's own views, which is enough while a title depends on one document. Now the first view of a second "plan.qvm" changes the title of the first, and closing it changes that title back. `AddView` and `RemoveView` therefore refresh the views of the namesakes as well.

`SetPathName` needs the list twice. If "/home/b/plan.qvm" is saved as "/home/b/roof.qvm", the drawing in "/home/a" has to lose its "(a)", but after the assignment it is no longer a namesake. I collect the former namesakes before `path_` and `title_` change, and refresh both them and the new ones at the end. When only the folder changes, a document can be in both lists and is refreshed twice. That is harmless, as it only sets a window title again.

`RemoveView` is called while a view goes away, so I considered object lifetimes. The view is taken out of `views_` before any refresh, as it is today, and the views of other documents are reached only through their own lists. `namesakes` also accepts a null template and skips null entries in the document list. What remains to be checked is that no template destroys its documents while their views still exist, but a view calls its document when it goes away, so that order is probably already required.

A test should open two drawings of one name in different folders and expect "(a)" and "(b)", then close one and expect the plain title on the other. It should also cover a save under a new name, two parent folders with equal names, and a second window to pin the place of the number. A message box hook can read the question and check that it contains "plan.qvm (a)". A single drawing should still give exactly "plan.qvm" in both places.

@@ -12,15 +12,72 @@
 #include "shell/recent_files.h"
 #include "shell/sview.h"
 
+namespace {
+
+// The other documents of the template of `doc` that views show under the same title, but that
+// have another path.
+std::vector<const CDocument*> namesakes(const CDocument& doc) {
+    std::vector<const CDocument*> found;
+    if (!doc.doc_template()) return found;
+    for (const auto& other : doc.doc_template()->documents()) {
+        if (!other || other.get() == &doc || other->views().empty()) continue;
+        if (other->title() == doc.title() && other->path() != doc.path())
+            found.push_back(other.get());
+    }
+    return found;
+}
+
+void refresh_titles(const std::vector<const CDocument*>& docs) {
+    for (const CDocument* doc : docs)
+        for (CSView* v : doc->views()) v->UpdateFrameTitle();
+}
+
+// The last `parts` names of the folder of `path`, or the whole folder when it has fewer:
+// "/home/a/plan.qvm" gives "a" for 1, "home/a" for 2 and "/home/a" from 3 on.
+std::string folder_tail(const std::string& path, int parts) {
+    const size_t end = path.rfind('/');
+    if (end == std::string::npos) return std::string();
+    size_t start = end;
+    for (; parts > 0; --parts) {
+        if (start == 0 || start == std::string::npos)
+            return path.substr(0, std::max<size_t>(end, 1));
+        start = path.rfind('/', start - 1);
+    }
+    return path.substr(start + 1, end - start - 1);
+}
+
+// `text`, followed by the folder of `doc` in brackets when the document has namesakes: as few
+// of the last folder names as tell it from all of them, at most the whole folder.
+std::string with_folder(const std::string& text, const CDocument& doc) {
+    const std::vector<const CDocument*> others = namesakes(doc);
+    int parts = 1;
+    std::string tail = folder_tail(doc.path(), parts);
+    if (others.empty() || tail.empty()) return text;
+    const auto same_tail = [&](const CDocument* other) {
+        return folder_tail(other->path(), parts) == tail;
+    };
+    while (std::any_of(others.begin(), others.end(), same_tail)) {
+        const std::string longer = folder_tail(doc.path(), ++parts);
+        if (longer == tail) break;  // the whole folder is used already
+        tail = longer;
+    }
+    return text + " (" + tail + ")";
+}
+
+}  // namespace
+
 // Keeps a document's path, title, modified flag and the views that show it, and asks about unsaved
-// changes before a close. SetPathName, AddView and RemoveView each end by telling every view to
-// refresh its frame title, so window titles follow frame_title's numbering. SaveModified puts the
+// changes before a close. SetPathName, AddView and RemoveView each end by telling every view, and
+// the views of documents with the same title, to refresh the frame title, so window titles follow
+// frame_title's numbering and folders. SaveModified puts the
 // name into the question and sends Yes to DoFileSave, which passes the stored path, or null, to
 // the virtual DoSave. The base open and save hooks only return false, so the real work lies in
 // subclasses.
 void CDocument::SetPathName(const std::string& name, bool add_to_recent) {
     // Kept as a full path: the working folder may change, the recent list outlives it.
     const std::string path = full_path(name);
+    // Documents that share the old title may no longer need their folder shown.
+    const std::vector<const CDocument*> former = namesakes(*this);
     path_ = path;
     const size_t slash = path.rfind('/');
     // The title is the text after the last '/': "/home/a/plan.qvm" gives "plan.qvm". A path
@@ -28,6 +85,8 @@
     title_ = slash == std::string::npos ? path : path.substr(slash + 1);
     if (add_to_recent) recent_files().add(path);
     for (CSView* v : views_) v->UpdateFrameTitle();
+    refresh_titles(former);
+    refresh_titles(namesakes(*this));
 }
 
 bool CDocument::OnNewDocument() {
@@ -47,7 +106,7 @@
 bool CDocument::SaveModified() {
     if (!IsModified()) return true;
     // When the title is empty, the question names the path instead.
-    const std::string name = title_.empty() ? path_ : title_;
+    const std::string name = title_.empty() ? path_ : with_folder(title_, *this);
     const std::string text = res_load_string(IDS_SAVE_CHANGES);
     std::string question = text;
     const size_t at = question.find("%s");
@@ -65,19 +124,23 @@
     // A view already in the list is not added twice, but the titles are refreshed either way.
     if (std::find(views_.begin(), views_.end(), view) == views_.end()) views_.push_back(view);
     for (CSView* v : views_) v->UpdateFrameTitle();
+    refresh_titles(namesakes(*this));
 }
 
 void CDocument::RemoveView(CSView* view) {
     views_.erase(std::remove(views_.begin(), views_.end(), view), views_.end());
     for (CSView* v : views_) v->UpdateFrameTitle();
+    // Without a view left this document no longer counts as a namesake of the others.
+    refresh_titles(namesakes(*this));
 }
 
 std::string CDocument::frame_title(const CSView* view) const {
-    if (views_.size() < 2) return title_;
+    if (views_.size() < 2) return with_folder(title_, *this);
     const auto it = std::find(views_.begin(), views_.end(), view);
-    if (it == views_.end()) return title_;
-    // Example: the second of three views gets "plan.qvm:2", its index from the start plus one.
-    return title_ + ":" + std::to_string(it - views_.begin() + 1);
+    if (it == views_.end()) return with_folder(title_, *this);
+    // Example: the second of three views gets "plan.qvm:2", its index from the start plus one,
+    // or "plan.qvm:2 (a)" while a plan.qvm of another folder is shown too.
+    return with_folder(title_ + ":" + std::to_string(it - views_.begin() + 1), *this);
 }
 
 void CDocument::UpdateAllViews() {
